The material list tests check one case cell by cell: priced, metric, with one set of lengths. The other variants are checked only in places. The imperial list reads one of its seven device lines, the list without controllers is only counted, and the empty project's title row is not read. Unpriced pipe lines, other hand-entered lengths and the first system chosen alone are not checked. A wrong or missing line there can go unnoticed. Those variants should be compared line by line with the known content of the sample project, and no existing check should be lost.

The metric test states the list of the sample project in full: a title, seven device lines, five pipe lines and a total of 26111. That knowledge sits inside one test body as separate comparisons by row number, so no other test can use it. Each variant therefore repeats one or two rows by hand and leaves the rest open.

The imperial test shows the effect. It asserts 14 rows, compares row 1, compares the five pipe rows from row 8 on, and reads the total. Rows 2 to 7 are never read. The total would catch a changed subtotal there, but a wrong quantity text, description or unit cost would pass as long as the subtotal stayed right.

The test with the control group has a weaker spot. After the list is filled again without controllers, the only check is that 16 rows remain. Suppose the program dropped the HRC-1 line and kept CC-64. The count would still be 16 and the present check would pass, although the wrong line had gone. Comparing the whole list makes that case fail at row 7, where CC-64 would stand in place of PNL-CS.

I want the known rows in one place, in parts that can be combined. The parts follow the order of the list: units, kits, options, pipes, total. The split between units, kits and options is needed because the group test puts HRV-050 after the indoor units, CC-64 after the kits and HRC-1 after the options. A single block of seven device rows could not express that.

The alternative is to fill a reference table in each test and compare the variant with it. That needs fewer literals, but the program would then be compared with itself: an error common to both lists would stay hidden, and a failure would not say which of the two is wrong. Literal rows keep the expected values independent of the code under test, which is how the metric test already works.

The comparison itself should report each differing row and not stop at the first one, because the present metric test does the same with one EXPECT_EQ per row. I also pass a short name of the list, since the group test compares two lists and a failure inside a shared function would otherwise not say which one it means. The number of rows below the title is compared as well, so an extra line at the end cannot slip through.

I leave the title row out of the shared comparison. The metric test checks it on its own, and the unpriced list has a shorter one. The empty project promises in its test name that it has only title and total, but only the row count and row 1 are checked today. I add the title there, which follows from the same priced form of the list.

For the imperial list the device rows should equal the metric ones, and the existing numbers support this. The seven device subtotals add up to 18808, and the five imperial pipe subtotals add up to 7304.111376. Together they give the 26112.111376 that the test already expects, so nothing in the device subtotals depends on the unit.

The unpriced list should have three columns, and the test of the chosen systems already shows that such a list ends without a total: its second system gives five rows, a title and four devices. I derive the expected unpriced rows by cutting the priced ones to three cells. This pins that switching prices off removes columns and the total, but no line.

Lengths are the other blind spot. The fixture enters 10, 15, 20 and so on up to 35 m, and every pipe expectation rests on those six values. A second set is worth having, and I choose 10 m everywhere because all pipes then become shorter or stay as they are. Longer pipes might run into the length limits of the model, where a pipe may have to be sized up, and that would test something else.

With 10 m each, the three unit pipes give 30.0m of 6.35, and 30 times 20.07 is 602.1, where the fixture's 85.0m give 1705.95. The first two pipes carry 22.22, so that line has 20.0m and 872.6, and the joint between the branches gives 10.0m of 15.88 and 335.5. The pipe lines add up to 3405.3, and with the devices the total is 22213.3. The extra charge uses the same lengths: 30 times 0.059 plus 30 times 0.022 is 2.43, written as 2.4kg, where the fixture's lengths give 4.8kg.

To enter other lengths, a test needs the top piping node, which is now a local variable of SetUp. I keep it in the fixture and move the numbering of the lengths into a small operation with a first value and a step. SetUp calls it with 10 and 5, so the other tests start from the same lengths as before. The new test enters its lengths before anything is listed, so it does not depend on whether the program keeps computed values between two lists.

In the test of the chosen systems, the second system is listed alone and shows no pipe because its lengths are automatic. The opposite case is missing. The first system alone, in the same project, should give the units, kits, options and pipes that the project has without the second system. I infer that from the way the list treats the second system, and it pins that the choice neither mixes in AX4-22 nor loses the pipe of a system with lengths entered by hand.

The group test then states both of its lists in full. With controllers, the total stays 29963 and the three added lines keep their places at rows 4, 7 and 10. Without controllers, the same list lacks the CC-64 line and its total is 28338, which is 29963 less 1625. All former comparisons are contained in the new ones, and the explicit checks of row and column counts, styles and alignment stay where they are. Only the test code changes, so the program's behaviour is the same as before.

@@ -29,6 +29,58 @@
 
 using matsample::SampleProject;
 using R = std::vector<QString>;
+using Rows = std::vector<R>;
+
+// What the fixture's project lists with prices, in parts, so that each variant of the list is
+// compared with the same rows. The outdoor unit and the indoor units:
+Rows UnitRows() {
+  return {{"AX4-10", "1", "Heat pump KX4", "13150", "1370", "14520"},
+          {"CSA25", "2", "CS - Cassette, 4-way", "930", "220", "2300"},
+          {"WMA40", "1", "WM - Wall mounted", "800", "244", "1044"}};
+}
+Rows KitRows() {
+  return {{"KJ-22", "1", "Brakel branch piping kit", "78", "36", "114"},
+          {"KJ-33", "1", "Brakel branch piping kit", "98", "36", "134"}};
+}
+// Options by their table; the cassettes' panel and the remote controller every unit prefers
+// are counted over the placements.
+Rows OptionRows() {
+  return {{"PNL-CS", "2", "Decoration panel for cassettes", "64", "8", "144"},
+          {"RCW-10", "3", "Wired remote controller", "164", "20", "552"}};
+}
+// Liquid 6.35 of the three units (20 + 30 + 35 m) and their gas pipes of 12.7; the first
+// branch and the joints carry 9.52 and 22.22 or 15.88.
+Rows PipeRows() {
+  return {{"Piping 6.35", "85.0m", "", "7.58/m", "12.49/m", "1705.95"},
+          {"Piping 9.52", "50.0m", "", "10.1/m", "14.24/m", "1217"},
+          {"Piping 12.7", "85.0m", "", "12.85/m", "15.98/m", "2450.55"},
+          {"Piping 15.88", "25.0m", "", "15.82/m", "17.73/m", "838.75"},
+          {"Piping 22.22", "25.0m", "", "22.41/m", "21.22/m", "1090.75"}};
+}
+R TitleRow() {
+  return {"Model", "Qty", "Description", "Material cost", "Install. cost", "Subtotal (EUR)"};
+}
+R TotalRow(const QString& szTotal) { return {"Total cost (EUR)", "", "", "", "", szTotal}; }
+
+Rows Join(std::initializer_list<Rows> parts) {
+  Rows res;
+  for (const Rows& part : parts) res.insert(res.end(), part.begin(), part.end());
+  return res;
+}
+Rows DeviceRows() { return Join({UnitRows(), KitRows(), OptionRows()}); }
+// The same lines in a list without the three cost columns.
+Rows WithoutPrices(Rows rows) {
+  for (R& row : rows) row.resize(3);
+  return rows;
+}
+
+// Compares every row of t below its title row; szList names the list in the messages.
+void ExpectRows(const CTDocTable& t, const Rows& expected, const char* szList) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(t.GetNbRows() - 1, n) << szList;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(SampleProject::Row(t, i + 1), expected[i]) << szList << ", row " << i + 1;
+}
 
 // One heat-pump system of 10 HP with two 2.5 kW cassettes and a 4 kW wall unit; its tree sized
 // on the catalogue and its lengths entered by hand: 10, 15, 20 ... m in depth-first order.
@@ -46,12 +98,16 @@
       ASSERT_NE(iu, nullptr) << m;
       p.Unit(iu, sys);
     }
-    Cls_DuvPipingNode* top = SampleProject::Size(sys);
+    top = SampleProject::Size(sys);
     ASSERT_NE(top, nullptr);
     sys->SetManualLengths(true);
     sys->Update();
+    EnterLengths(10, 5);
+  }
+  // The pipe lengths of the system: nFirst, nFirst + nStep ... m in depth-first order.
+  void EnterLengths(int nFirst, int nStep) {
     int i = 0;
-    top->ForEachInBranch([&](Cls_DuvPipingNode* n) { n->SetBranchLength(10 + 5 * i++); });
+    top->ForEachInBranch([&](Cls_DuvPipingNode* n) { n->SetBranchLength(nFirst + nStep * i++); });
   }
   void Imperial() {
     TU_Form::SetNewIndex(U_Length, 1, false);
@@ -74,6 +130,7 @@
 
   SampleProject p;
   Cls_DuvOutPlacement* sys = nullptr;
+  Cls_DuvPipingNode* top = nullptr;  // of sys
   std::vector<std::unique_ptr<CTDbObject>> owned;
 };
 
@@ -83,35 +140,10 @@
       MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, true));
   ASSERT_EQ(t.GetNbRows(), 14);
   ASSERT_EQ(t.GetNbColumns(), 6);
-  EXPECT_EQ(SampleProject::Row(t, 0),
-            (R{"Model", "Qty", "Description", "Material cost", "Install. cost", "Subtotal (EUR)"}));
-  // Outdoor, indoor units, branch kits, then options by their table; the cassettes' panel
-  // and the remote controller every unit prefers are counted over the placements.
-  EXPECT_EQ(SampleProject::Row(t, 1),
-            (R{"AX4-10", "1", "Heat pump KX4", "13150", "1370", "14520"}));
-  EXPECT_EQ(SampleProject::Row(t, 2),
-            (R{"CSA25", "2", "CS - Cassette, 4-way", "930", "220", "2300"}));
-  EXPECT_EQ(SampleProject::Row(t, 3), (R{"WMA40", "1", "WM - Wall mounted", "800", "244", "1044"}));
-  EXPECT_EQ(SampleProject::Row(t, 4),
-            (R{"KJ-22", "1", "Brakel branch piping kit", "78", "36", "114"}));
-  EXPECT_EQ(SampleProject::Row(t, 5),
-            (R{"KJ-33", "1", "Brakel branch piping kit", "98", "36", "134"}));
-  EXPECT_EQ(SampleProject::Row(t, 6),
-            (R{"PNL-CS", "2", "Decoration panel for cassettes", "64", "8", "144"}));
-  EXPECT_EQ(SampleProject::Row(t, 7),
-            (R{"RCW-10", "3", "Wired remote controller", "164", "20", "552"}));
-  // Liquid 6.35 of the three units (20 + 30 + 35 m) and their gas pipes of 12.7; the
-  // first branch and the joints carry 9.52 and 22.22 or 15.88.
-  EXPECT_EQ(SampleProject::Row(t, 8),
-            (R{"Piping 6.35", "85.0m", "", "7.58/m", "12.49/m", "1705.95"}));
-  EXPECT_EQ(SampleProject::Row(t, 9), (R{"Piping 9.52", "50.0m", "", "10.1/m", "14.24/m", "1217"}));
-  EXPECT_EQ(SampleProject::Row(t, 10),
-            (R{"Piping 12.7", "85.0m", "", "12.85/m", "15.98/m", "2450.55"}));
-  EXPECT_EQ(SampleProject::Row(t, 11),
-            (R{"Piping 15.88", "25.0m", "", "15.82/m", "17.73/m", "838.75"}));
-  EXPECT_EQ(SampleProject::Row(t, 12),
-            (R{"Piping 22.22", "25.0m", "", "22.41/m", "21.22/m", "1090.75"}));
-  EXPECT_EQ(SampleProject::Row(t, 13), (R{"Total cost (EUR)", "", "", "", "", "26111"}));
+  EXPECT_EQ(SampleProject::Row(t, 0), TitleRow());
+  // Outdoor, indoor units, branch kits, options, then pipe by diameter and the total.
+  ExpectRows(t, Join({DeviceRows(), PipeRows(), Rows{TotalRow(QStringLiteral("26111"))}}),
+             "metric");
   EXPECT_EQ(t.GetStyles(5, 13), fsBold);
   EXPECT_EQ(t.GetHorAlign(1, 1), THorAlign::Right);
 }
@@ -121,8 +153,6 @@
   CTDocTable t(1, 1);
   MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, true);
   ASSERT_EQ(t.GetNbRows(), 14);
-  EXPECT_EQ(SampleProject::Row(t, 1),
-            (R{"AX4-10", "1", "Heat pump KX4", "13150", "1370", "14520"}));
   // Costs per foot (x 0.3048); 85 m = 278.87 ft ordered as 279 ft: 279 x 20.07 x 0.3048.
   const std::vector<R> pipes = {
       {"Piping 1/4\"", "278.9ft", "", "2.310384/ft", "3.806952/ft", "1706.736744"},
@@ -131,8 +161,41 @@
       {"Piping 5/8\"", "82.0ft", "", "4.821936/ft", "5.404104/ft", "838.53528"},
       {"Piping 7/8\"", "82.0ft", "", "6.830568/ft", "6.467856/ft", "1090.470768"},
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SampleProject::Row(t, 8 + i), pipes[i]) << i;
-  EXPECT_EQ(t.GetText(5, 13), QStringLiteral("26112.111376"));
+  // The devices are listed as in metric units.
+  ExpectRows(t, Join({DeviceRows(), pipes, Rows{TotalRow(QStringLiteral("26112.111376"))}}),
+             "imperial");
+}
+
+// Without prices the list keeps its lines and their first three columns; the total goes.
+TEST_F(MaterialProject, UnpricedListHasTheSameLinesWithoutTotal) {
+  CTDocTable t(1, 1);
+  MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, false, true);
+  ASSERT_EQ(t.GetNbColumns(), 3);
+  EXPECT_EQ(SampleProject::Row(t, 0), (R{"Model", "Qty", "Description"}));
+  ExpectRows(t, WithoutPrices(Join({DeviceRows(), PipeRows()})), "unpriced");
+}
+
+// Other lengths, 10 m for each of the six pipes: the pipe lines, the total and the charge
+// follow them, the device lines stay.
+TEST_F(MaterialProject, PipeLinesAndChargeFollowTheEnteredLengths) {
+  EnterLengths(10, 0);
+  CTDocTable t(1, 1);
+  MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, true);
+  const Rows pipes = {
+      {"Piping 6.35", "30.0m", "", "7.58/m", "12.49/m", "602.1"},
+      {"Piping 9.52", "30.0m", "", "10.1/m", "14.24/m", "730.2"},
+      {"Piping 12.7", "30.0m", "", "12.85/m", "15.98/m", "864.9"},
+      {"Piping 15.88", "10.0m", "", "15.82/m", "17.73/m", "335.5"},
+      {"Piping 22.22", "20.0m", "", "22.41/m", "21.22/m", "872.6"},
+  };
+  ExpectRows(t, Join({DeviceRows(), pipes, Rows{TotalRow(QStringLiteral("22213.3"))}}),
+             "10 m each");
+  // 30 m of 9.52 at 0.059 and 30 m of 6.35 at 0.022: 1.77 + 0.66 = 2.43 kg.
+  const QStringList lines =
+      Lines([&](CTDocOutput& o) { RefrigerantCharge::DoExtraCharge(o, sys); });
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[1], QStringLiteral("Extra refrigerant charge = 0.0 + 30.0m(9.52) x 0.059 + "
+                                     "30.0m(6.35) x 0.022 = 2.4kg"));
 }
 
 TEST_F(MaterialProject, ModulesAndTheChosenSystems) {
@@ -172,6 +235,14 @@
   only.Clear();
   EXPECT_EQ(models(), (M{{"AX4-22", "1"}, {"WMA40", "1"}, {"RCW-10", "1"}, {"MPK-2L", "1"}}));
   EXPECT_EQ(t.GetNbRows(), 5);
+
+  // The first system alone: what the project lists without the second one, with its pipe, as
+  // its lengths are entered by hand.
+  only.Add(sys);
+  EXPECT_TRUE(
+      MaterialList::FillDocTableForMaterialList(p.project.get(), t, &only, false, false, false));
+  only.Clear();
+  ExpectRows(t, WithoutPrices(Join({DeviceRows(), PipeRows()})), "first system");
 }
 
 // A control group on the system with a central controller of its own, and a ventilation unit
@@ -204,16 +275,20 @@
   CTDocTable t(1, 1);
   MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, true);
   ASSERT_EQ(t.GetNbRows(), 17);
-  EXPECT_EQ(SampleProject::Row(t, 4), (R{"HRV-050", "1", "Hux device", "1890", "265", "2155"}));
-  EXPECT_EQ(SampleProject::Row(t, 7),
-            (R{"CC-64", "1", "Central controller, 64 groups", "1480", "145", "1625"}));
+  const R huxRow{"HRV-050", "1", "Hux device", "1890", "265", "2155"};
+  const R controllerRow{"CC-64", "1", "Central controller, 64 groups", "1480", "145", "1625"};
   // The ventilation unit's preferred remote controller comes with it.
-  EXPECT_EQ(SampleProject::Row(t, 10),
-            (R{"HRC-1", "1", "Ventilation remote controller", "64", "8", "72"}));
-  EXPECT_EQ(t.GetText(5, 16), QStringLiteral("29963"));  // 26111 + 2155 + 1625 + 72
-  // Without controllers the group adds nothing.
+  const R huxRemoteRow{"HRC-1", "1", "Ventilation remote controller", "64", "8", "72"};
+  auto expected = [&](const Rows& controllers, const QString& szTotal) {
+    return Join({UnitRows(), Rows{huxRow}, KitRows(), controllers, OptionRows(),
+                 Rows{huxRemoteRow}, PipeRows(), Rows{TotalRow(szTotal)}});
+  };
+  // 26111 + 2155 + 1625 + 72
+  ExpectRows(t, expected(Rows{controllerRow}, QStringLiteral("29963")), "with controllers");
+  // Without controllers the group adds nothing: its line and its 1625 go, the rest stays.
   MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, false);
   EXPECT_EQ(t.GetNbRows(), 16);
+  ExpectRows(t, expected(Rows{}, QStringLiteral("28338")), "without controllers");
 
   // The report section names the Hux devices before the table.
   const QStringList lines = Lines([&](CTDocOutput& o) {
@@ -327,7 +402,8 @@
   EXPECT_FALSE(
       MaterialList::FillDocTableForMaterialList(p.project.get(), t, nullptr, false, true, true));
   EXPECT_EQ(t.GetNbRows(), 2);
-  EXPECT_EQ(SampleProject::Row(t, 1), (R{"Total cost (EUR)", "", "", "", "", ""}));
+  EXPECT_EQ(SampleProject::Row(t, 0), TitleRow());
+  ExpectRows(t, Rows{TotalRow(QString())}, "empty project");
 }
 
 TEST_F(MaterialProject, ChargeOfTheSystemMetricAndImperial) {
